The two bare benchmarks in the object text bench decide which stream call to make from the first letters of each attribute's name, and take the array index from one digit. Renaming a member or growing an array can therefore silently send a value through the wrong call, and the registration depends on hand-counted positions in the name list. Describe each member's name, value kind and index in one place that drives both the registration and the bare benchmarks. The timed bare loops should no longer inspect attributes. The written text, attribute names and benchmark names must stay unchanged.

The bare benchmarks exist to give the reflected reader and writer something honest to be compared with, so they have to make the right stream call for each member in the right order. At present they work that out from spelling. Each pass of the loop takes the first two characters of `attribute->Name`, subtracts '0' from the second to get `k`, and goes through a chain of comparisons against letters such as 'F' and 'I'.

That makes an attribute name carry two facts that the loops take from nowhere else: the type of the member and its place in an array. The comment at the top of `GetAttributes` admits this, because it warns that a renamed, added or retyped member must be matched in both branch chains. Nothing in the loops enforces the warning, so a mismatch compiles and produces a number.

Suppose "F3" is renamed to "Ratio" in `kNames`. In the present bare reader `c` is 'R', which matches none of the tested letters, and `d` is 'a', which is not 'o', so control reaches the final else. The value of a float member is then read with `ReadU32` into `target.mask`, and `target.f[3]` is left alone. The bare writer goes wrong in the same way and writes `sample.mask` under the key "Ratio". With an explicit kind, the row becomes "Ratio", `kTBK_F32`, 3, and both loops use the f32 call on `f[3]`.

The single digit is a second trap. A name like "F10" gives `d` the value '1', so `k` becomes 1 and the eleventh float would be read over the second one. A stored index of 10 has no such limit. For "Mask" the present code even computes 'a' - '0', which is 49, and depends on that branch ignoring `k`; a table row simply says 0.

The registration has its own version of the problem. It walks `kNames` in groups that start at 6, 10, 12 and 15, and those constants are the running totals of the group sizes. A seventh float shifts all four of them. If one is missed, a member is registered under a neighbour's name, and the letter chains then trust that wrong name.

I therefore want one table, `kBenchMembers`, with a name, a `BenchKind` and an index for each member. `GetAttributes` loops over it and picks the attribute type and the offset from the kind. The bare loops pick their stream call from the same kind. A rename is then a change to a single string, and the name goes back to being only a key.

The table cannot be walked directly by the bare loops, because its order is the registration order, whereas the text follows the attribute list. That list is sorted by name hash and then by bytes, so its order cannot be read off the source and would change with a rename. `BareMembers` therefore goes through the built list once, matches each attribute to its row by name, and keeps the result in list order. The root class contributes no attributes of its own, so each entry of the list has a row in the table.

Each `BareMember` holds a copy of the `Name`, the kind and the index, and no pointer to the descriptor. The timed loops then touch no `Attribute` at all, which is closer to what a hand-written reader or writer would do. Keeping the `Name` matters for the writer, because it must still call `WriteName` with an interned name and not `WriteText` with a literal, or it would be measuring a different call. A static vector of names is safe at process exit, since the name table is never destroyed.

I considered storing a pair of function pointers per row, one to read and one to write, which would remove the switches from the loops. That would add an indirect call for each member to the baseline, and a hand-written reader has no such call. The other option is to keep the if chains and only compare kinds in them, but a chain ends in an else that swallows whatever was forgotten. A switch without a default lets a compiler that warns about unhandled enumerators point at the missing case.

The kinds follow the value types, with three exceptions worth knowing. `kTBK_U32List`, `kTBK_Mode` and `kTBK_U32` each stand for one particular member, namely `list`, `mode` and `mask`, and they ignore the index. A second plain u32 would need that case widened to an array first. I accept this because the object has one of each, and turning single members into arrays now would change the class for no present gain.

The details inside the branches have to survive as they are. The list case must still call `SetCount(0)` before filling, because `target` is reused between passes. It must still loop on `ExpectToken(kTOKEN_ListClose, true)`. The mode case still goes through `EnumRegistry::ReadValue` when reading and through the table found before the loop when writing.

The reflected side should see no difference. The rows are in the same order as the present `AddBenchMember` calls, with the same names, types and offsets: "F3" still gets `f0 + 12`, and "I2" still gets `i0 + 8` where `kNames[6 + 2]` supplied its name before. The names in the table are string literals, which the attribute constructor needs because it does not copy them. The attribute list, and with it the written text, therefore stays the same.

The bare figures may move a little, since the loops no longer load each name's text and compare letters. Any such shift makes the baseline more faithful, but a ratio recorded earlier is not strictly comparable with a new one. `BareMembers` is called before the timed loop in both benchmarks, so neither the name matching nor the first-use initialisation is counted in a pass.

No test is tied to this, and the benchmarks themselves assert nothing. A check worth making by hand is that `BareMembers` holds as many entries as the attribute list, and that one bare pass over the written sample leaves `target` with the sample's values. For the writer, the thing to pin down is that its output still matches what it produced before, key by key. I would confirm those points before trusting a new ratio.

@@ -7,7 +7,9 @@
 // writer writing the same tokens, both in MB/s.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/text/name.h"
 #include "core/text/string.h"
@@ -42,6 +44,38 @@
   return key;
 }
 
+// What a member holds, and with it the stream call the bare benchmarks make for it. The last three
+// stand for the single members list, mode and mask.
+enum BenchKind : u32 {
+  kTBK_F32,
+  kTBK_S32,
+  kTBK_Bool,
+  kTBK_Name,
+  kTBK_String,
+  kTBK_U32List,
+  kTBK_Mode,
+  kTBK_U32,
+};
+
+// One registered member: its attribute name, its kind and its index in the array of that kind.
+struct BenchMember {
+  const char* name;
+  BenchKind kind;
+  u32 index;
+};
+
+// The one description of the members: the attribute list and both bare benchmarks follow it. A new
+// kind needs a case in each of their three switches.
+constexpr BenchMember kBenchMembers[] = {
+    {"F0", kTBK_F32, 0}, {"F1", kTBK_F32, 1}, {"F2", kTBK_F32, 2},
+    {"F3", kTBK_F32, 3}, {"F4", kTBK_F32, 4}, {"F5", kTBK_F32, 5},
+    {"I0", kTBK_S32, 0}, {"I1", kTBK_S32, 1}, {"I2", kTBK_S32, 2}, {"I3", kTBK_S32, 3},
+    {"B0", kTBK_Bool, 0}, {"B1", kTBK_Bool, 1},
+    {"N0", kTBK_Name, 0}, {"N1", kTBK_Name, 1}, {"N2", kTBK_Name, 2},
+    {"S0", kTBK_String, 0}, {"S1", kTBK_String, 1},
+    {"List", kTBK_U32List, 0}, {"Mode", kTBK_Mode, 0}, {"Mask", kTBK_U32, 0},
+};
+
 class TextBenchObject : public RTTIObject {
 public:
   static constexpr const char* kTypeName = "TextBenchObject";
@@ -73,29 +107,31 @@
 }
 
 Array<Attribute*>* TextBenchObject::GetAttributes() {
-  // The names registered here also steer the two bare benchmarks, which choose a call by the first
-  // letters and take the array index from the digit. A renamed, added or retyped member must be
-  // matched in both of their branch chains.
   return ClassAttributeList<TextBenchObject, RTTIObject>([](Array<Attribute*>& list) {
-    static const char* const kNames[] = {"F0", "F1", "F2", "F3", "F4", "F5", "I0", "I1", "I2",
-                                         "I3", "B0", "B1", "N0", "N1", "N2", "S0", "S1"};
     const s32 f0 = KW_ATTRIBUTE_OFFSET(TextBenchObject, f);
     const s32 i0 = KW_ATTRIBUTE_OFFSET(TextBenchObject, i);
     const s32 b0 = KW_ATTRIBUTE_OFFSET(TextBenchObject, b);
     const s32 n0 = KW_ATTRIBUTE_OFFSET(TextBenchObject, n);
     const s32 s0 = KW_ATTRIBUTE_OFFSET(TextBenchObject, s);
+    const s32 list0 = KW_ATTRIBUTE_OFFSET(TextBenchObject, list);
+    const s32 mode0 = KW_ATTRIBUTE_OFFSET(TextBenchObject, mode);
+    const s32 mask0 = KW_ATTRIBUTE_OFFSET(TextBenchObject, mask);
     // The array elements are registered as separate attributes by stepping the offset by the
-    // element size. For I2, k is 2: the offset is i0 + 8 and the name is kNames[6 + 2]. The
-    // constants 6, 10, 12 and 15 are where the letter groups start in kNames, so they shift if a
-    // group grows.
-    for (s32 k = 0; k < 6; ++k) AddBenchMember<f32>(list, f0 + 4 * k, kNames[k]);
-    for (s32 k = 0; k < 4; ++k) AddBenchMember<s32>(list, i0 + 4 * k, kNames[6 + k]);
-    for (s32 k = 0; k < 2; ++k) AddBenchMember<bool>(list, b0 + k, kNames[10 + k]);
-    for (s32 k = 0; k < 3; ++k) AddBenchMember<Name>(list, n0 + s32(sizeof(Name)) * k, kNames[12 + k]);
-    for (s32 k = 0; k < 2; ++k) AddBenchMember<String>(list, s0 + s32(sizeof(String)) * k, kNames[15 + k]);
-    AddBenchMember<Array<u32>>(list, KW_ATTRIBUTE_OFFSET(TextBenchObject, list), "List");
-    AddBenchMember<TextBenchMode>(list, KW_ATTRIBUTE_OFFSET(TextBenchObject, mode), "Mode");
-    AddBenchMember<u32>(list, KW_ATTRIBUTE_OFFSET(TextBenchObject, mask), "Mask");
+    // element size. For I2, k is 2 and the offset is i0 + 8.
+    for (const BenchMember& member : kBenchMembers) {
+      const s32 k = static_cast<s32>(member.index);
+      const char* name = member.name;
+      switch (member.kind) {
+        case kTBK_F32: AddBenchMember<f32>(list, f0 + 4 * k, name); break;
+        case kTBK_S32: AddBenchMember<s32>(list, i0 + 4 * k, name); break;
+        case kTBK_Bool: AddBenchMember<bool>(list, b0 + k, name); break;
+        case kTBK_Name: AddBenchMember<Name>(list, n0 + s32(sizeof(Name)) * k, name); break;
+        case kTBK_String: AddBenchMember<String>(list, s0 + s32(sizeof(String)) * k, name); break;
+        case kTBK_U32List: AddBenchMember<Array<u32>>(list, list0, name); break;
+        case kTBK_Mode: AddBenchMember<TextBenchMode>(list, mode0, name); break;
+        case kTBK_U32: AddBenchMember<u32>(list, mask0, name); break;
+      }
+    }
   });
 }
 
@@ -128,6 +164,30 @@
   return text;
 }
 
+// One member as the bare benchmarks meet it: its key and its kind, with no attribute behind them.
+struct BareMember {
+  Name name;
+  BenchKind kind;
+  u32 index;
+};
+
+// The members in the order of the written text. That is the order of the attribute list, which is
+// sorted by name hash, so it is taken from the list once and not from kBenchMembers.
+const std::vector<BareMember>& BareMembers() {
+  static const std::vector<BareMember> members = [] {
+    std::vector<BareMember> ordered;
+    for (const Attribute* attribute : *TextBenchObject::GetAttributes()) {
+      for (const BenchMember& member : kBenchMembers) {
+        if (std::strcmp(attribute->Name.Text(), member.name) != 0) continue;
+        ordered.push_back({attribute->Name, member.kind, member.index});
+        break;
+      }
+    }
+    return ordered;
+  }();
+  return members;
+}
+
 void BM_ReadObjectText(benchmark::State& state) {
   const std::string& text = WrittenSample();
   TextBenchObject target;
@@ -146,7 +206,7 @@
 // The same tokens in the order the writer put them, read by name.
 void BM_ReadSameTokensBare(benchmark::State& state) {
   const std::string& text = WrittenSample();
-  const Array<Attribute*>& list = *TextBenchObject::GetAttributes();
+  const std::vector<BareMember>& members = BareMembers();
   TextBenchObject target;
   for (auto _ : state) {
     TextInputDataStream in(text.c_str(), text.size());
@@ -154,37 +214,28 @@
     // Consumes the type name that stands before the block; BeginBlock then takes up the body.
     in.ReadWord(word);
     in.BeginBlock();
-    for (const Attribute* attribute : list) {
-      // The key is consumed but not compared with the attribute. The list alone decides which read
-      // follows, so the text must hold its members in list order.
+    for (const BareMember& member : members) {
+      // The key is consumed but not compared with the member. The member order alone decides which
+      // read follows, so the text must hold its members in that order.
       in.ReadStringKey(word);
-      const char c = attribute->Name.Text()[0];
-      const char d = attribute->Name.Text()[1];
-      // Turns the digit into an index: F3 gives '3' - '0' = 3. For List, Mode and Mask the second
-      // character is a letter, so k is meaningless there and those branches leave it alone.
-      const u32 k = static_cast<u32>(d - '0');
-      if (c == 'F') {
-        in.ReadF32(target.f[k]);
-      } else if (c == 'I') {
-        in.ReadS32(target.i[k]);
-      } else if (c == 'B') {
-        in.ReadBool(target.b[k]);
-      } else if (c == 'N') {
-        in.ReadName(target.n[k]);
-      } else if (c == 'S') {
-        in.ReadString(target.s[k]);
-      } else if (c == 'L') {
-        in.BeginList();
-        // The target is reused, so without this reset the list would grow by five values on each
-        // pass.
-        target.list.SetCount(0);
-        while (!in.ExpectToken(kTOKEN_ListClose, true)) in.ReadU32(*target.list.PushBackSlot());
-      } else if (d == 'o') {
-        // Mode and Mask share their first letter, so the second one tells them apart; what is left
-        // after this branch is Mask.
-        target.mode = static_cast<TextBenchMode>(EnumRegistry::ReadValue(in, TextBenchModeEnum()));
-      } else {
-        in.ReadU32(target.mask);
+      const u32 k = member.index;
+      switch (member.kind) {
+        case kTBK_F32: in.ReadF32(target.f[k]); break;
+        case kTBK_S32: in.ReadS32(target.i[k]); break;
+        case kTBK_Bool: in.ReadBool(target.b[k]); break;
+        case kTBK_Name: in.ReadName(target.n[k]); break;
+        case kTBK_String: in.ReadString(target.s[k]); break;
+        case kTBK_U32List:
+          in.BeginList();
+          // The target is reused, so without this reset the list would grow by five values on each
+          // pass.
+          target.list.SetCount(0);
+          while (!in.ExpectToken(kTOKEN_ListClose, true)) in.ReadU32(*target.list.PushBackSlot());
+          break;
+        case kTBK_Mode:
+          target.mode = static_cast<TextBenchMode>(EnumRegistry::ReadValue(in, TextBenchModeEnum()));
+          break;
+        case kTBK_U32: in.ReadU32(target.mask); break;
       }
     }
     in.EndBlock();
@@ -208,7 +259,7 @@
 // The plain writer writing the same tokens.
 void BM_WriteSameTokensBare(benchmark::State& state) {
   const TextBenchObject& sample = Sample();
-  const Array<Attribute*>& list = *TextBenchObject::GetAttributes();
+  const std::vector<BareMember>& members = BareMembers();
   // The table is looked up once, outside the timed loop. The argument registers the names first,
   // so the table exists when it is searched.
   const EnumRegistry::ValueTable* modes = EnumRegistry::FindValueTable(TextBenchModeEnum());
@@ -218,32 +269,25 @@
     // Writes the type name along with the block opening, the counterpart of the ReadWord and
     // BeginBlock pair in the bare reader.
     out.BeginBlock("TextBenchObject");
-    for (const Attribute* attribute : list) {
-      out.WriteName(attribute->Name);
+    for (const BareMember& member : members) {
+      out.WriteName(member.name);
       out.WriteToken(kTOKEN_Equals);
-      const char c = attribute->Name.Text()[0];
-      const char d = attribute->Name.Text()[1];
-      const u32 k = static_cast<u32>(d - '0');
-      if (c == 'F') {
-        out.WriteF32(sample.f[k]);
-      } else if (c == 'I') {
-        out.WriteS32(sample.i[k]);
-      } else if (c == 'B') {
-        out.WriteBool(sample.b[k]);
-      } else if (c == 'N') {
-        out.WriteName(sample.n[k]);
-      } else if (c == 'S') {
-        out.WriteString(sample.s[k]);
-      } else if (c == 'L') {
-        out.WriteToken(kTOKEN_ListOpen);
-        for (u32 value : sample.list) out.WriteU32(value);
-        out.WriteToken(kTOKEN_ListClose);
-      } else if (d == 'o') {
+      const u32 k = member.index;
+      switch (member.kind) {
+        case kTBK_F32: out.WriteF32(sample.f[k]); break;
+        case kTBK_S32: out.WriteS32(sample.i[k]); break;
+        case kTBK_Bool: out.WriteBool(sample.b[k]); break;
+        case kTBK_Name: out.WriteName(sample.n[k]); break;
+        case kTBK_String: out.WriteString(sample.s[k]); break;
+        case kTBK_U32List:
+          out.WriteToken(kTOKEN_ListOpen);
+          for (u32 value : sample.list) out.WriteU32(value);
+          out.WriteToken(kTOKEN_ListClose);
+          break;
         // The result of Find is dereferenced unchecked, which relies on the sample's mode,
         // kTBM_Auto, being one of the registered values.
-        out.WriteText(*modes->Find(sample.mode));
-      } else {
-        out.WriteU32(sample.mask);
+        case kTBK_Mode: out.WriteText(*modes->Find(sample.mode)); break;
+        case kTBK_U32: out.WriteU32(sample.mask); break;
       }
     }
     out.EndBlock();
